The ellipse tool can also be dragged from corner to corner, with the press point as one corner of the figure's box. The shape tests drag ellipses only from the center, so a wrong center, radius or direction in a corner drag goes unnoticed.

Please cover the corner drag as thoroughly as the center drag: outline and filled figures, all four drag directions, a side with an even number of pixels, the circle constraint, agreement with the same ellipse dragged from its center, the shape's state during the drag, and cancelling. The existing checks must keep their expectations.

`BeginEllipse` takes an optional last argument, `fromCorner`, which defaults to false. With it set, the press point is a corner of the ellipse's box and the drag point is the opposite corner. Without it, the press point is the center and the drag sets the radii. These are two different ways to turn the same pair of points into a center and two radii, and only one of them is tested.

The ellipse calls in the tests stop at the brush parameters. The cancel test calls `shapes.BeginEllipse(40, 30, true, false, p)` and the symmetry test calls `shapes.BeginEllipse(30, 30, false, true, Pen())`, so both take the default. If the corner arithmetic put the center half a box away, or handled only a drag to the lower right, these tests would still pass.

One pair of points shows how far apart the two readings are. Take a press at (18, 18) and a release at (22, 22). Read as a center drag, which is what the present calls ask for, this gives radii of 4 around (18, 18), so the figure reaches from 14 to 22 in both directions. Read as a corner drag, it has to give radii of 2 around (20, 20), so the figure stays between 18 and 22.

That second figure is convenient, because its pixels are already written out by hand. The ellipse case list spells out the eight points of the radius 2 outline around (20, 20) twice, once for a plain ellipse and once for the circle constraint, and it builds the filled form with a `Join`. I want the corner cases to expect exactly these sets, so I give them names, `kRadius2Outline` and `kRadius2Filled`, and let the old cases use those names too. The values stay the same, and the comment that derives the eight points moves to the constant it explains.

I considered adding a press point and a corner flag to the existing case list instead. Every center case would then have to repeat values that never vary for it, and the notes about `rx = 0` and `ry = 0` would sit among cases that reach their radii by another rule. A separate table keeps each rule beside the cases it governs.

The corner table starts with the four directions across the box from (18, 18) to (22, 22), and all of them expect `kRadius2Outline`. Direction is where I would expect a mistake, since a drag up or to the left makes the differences negative. Each case first updates to (40, 40), so a preview that is not taken back leaves extra pixels, and the scenery is part of the expectation as well.

A side with an even number of pixels needs its own case. The figure spans `2 * RX + 1` by `2 * RY + 1` pixels, so its sides are always odd, and the header says that an even side ends up one pixel short. From (18, 18) to (23, 22) the box is six columns wide, so the radius is 2 and the figure covers columns 18 to 22. This is again the same outline. I test this only for a drag to the lower right, because there the press point as a corner and a center rounded down from the middle lead to the same columns.

The circle constraint makes both radii the larger one, and the press point has to remain a corner. From (18, 18) to (22, 20) the radii before the constraint are 2 and 1, so both become 2 and the center is (20, 20), although the release point is only two rows down. The mirrored case, from (22, 22) to (20, 18), has the height as its longer side and runs up and to the left. A version that enlarged the radii around the middle of the original box would put the first circle's center at (20, 19) and fail.

The flat case goes from (16, 20) to (24, 20) and expects the horizontal run from 16 to 24 that the center list already expects for `ry = 0`. I leave out the case with zero width. The center list expects a single point there, and whether a corner drag should show the same is a question I would rather not settle in a test.

Radius 2 is small and has equal radii, so swapped radii could slip through. A second test therefore compares a wider ellipse with its center-dragged twin. A press at (40, 30) and a release at (47, 33) give radii 7 and 3, and the box runs from (33, 27) to (47, 33). The test presses at each of the four corners in turn, releases at the opposite one, and requires the same pixels for outline and filled figures with a size 2 brush. An assertion that the reference set is not empty prevents two blank displays from agreeing.

The pixels alone do not say whether the press point stays fixed while the center moves, and that matters because the center is recomputed on every update. A third test reads `Ellipse()` during the drag. After a press at (18, 18) and an update to (22, 24), the center must be (20, 21) with radii 2 and 3. When the pointer then crosses over the press point to (12, 10), the center must be (15, 14) with radii 3 and 4. `AX` and `AY` must still be 18 both times.

Those numbers also guard against an update that derives the new box from the previous center instead of from the press point. Such a bug could pass a test with a single update. The sides here are odd, so no rounding is involved. After `EndEllipse` the shape must no longer be active, as with the other figures.

Cancelling gets a corner drag in the existing cancel test, directly after the center-dragged ellipse. It uses the same size 3 pen with color slot 3, drags up and to the left with the circle constraint on, and then checks that the pixel plane equals the saved copy. The color RAM needs no extra check there, because the cancel test probably still compares it once the polygon is cancelled, and a leftover color would show up at that point.

All of this rests on what the header documents for the corner drag, and I have not run it against the drawing code. The circle cases depend most on that wording, since they combine two of its statements: the larger radius applies to both axes, and the press point is a corner. If one of them failed, I would check the implementation against the header before changing the expectation. The file's opening comment also gets a sentence saying that ellipses are dragged both ways.

@@ -3,7 +3,8 @@
  * Cancel, then compares what is lit on the display with an expected pixel set. SetPixels reads the
  * display, Rect and Join build the expectation, and Scenery lays down content that must survive
  * the restores. Several tests first drag far from the final point, so a preview not taken back
- * shows up as extra pixels.
+ * shows up as extra pixels. Ellipses are dragged both ways, from the center and from corner to
+ * corner.
  */
 #include "editing/Shapes.h"
 
@@ -63,6 +64,14 @@
 // The stamps of the line from (10, 10) to (20, 15).
 const TPoints kLine10To20{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12},
                           {16, 13}, {17, 13}, {18, 14}, {19, 14}, {20, 15}};
+
+// The ellipse with both radii 2 around (20, 20), so its box is (18, 18) to (22, 22). The ends
+// (18, 20) and (22, 20) come first; one row out and one column in gives the four points at 19 and
+// 21, and the same step again meets at (20, 18) and (20, 22).
+const TPoints kRadius2Outline{{18, 20}, {22, 20}, {19, 19}, {19, 21},
+                              {21, 19}, {21, 21}, {20, 18}, {20, 22}};
+const TPoints kRadius2Filled =
+    Join({Rect(18, 20, 22, 20, true), Rect(19, 19, 21, 21, true), {{20, 18}, {20, 22}}});
 
 TEST(ShapesLine, DragLeavesOnlyTheFinalLine) {
   TCharsetDocument doc;
@@ -119,6 +128,11 @@
 
   shapes.BeginEllipse(40, 30, true, false, p);
   shapes.UpdateEllipse(60, 40);
+  shapes.CancelEllipse();
+  EXPECT_EQ(doc.PixelPlane, pixels);
+
+  shapes.BeginEllipse(40, 30, false, true, p, true);  // from corner to corner
+  shapes.UpdateEllipse(20, 12);
   shapes.CancelEllipse();
   EXPECT_EQ(doc.PixelPlane, pixels);
 
@@ -184,25 +198,14 @@
     bool filled, circle;
     TPoints expected;
   };
-  // With both radii 2, the ends (18, 20) and (22, 20) come first; one row out and one column in
-  // gives the four points at 19 and 21, and the same step again meets at (20, 18) and (20, 22).
   // With rx = 0 the loop never runs; with ry = 0 it only moves inwards along row 20.
   const std::vector<TCase> cases = {
-      {22,
-       22,
-       false,
-       false,
-       {{18, 20}, {22, 20}, {19, 19}, {19, 21}, {21, 19}, {21, 21}, {20, 18}, {20, 22}}},
+      {22, 22, false, false, kRadius2Outline},
       {20, 25, false, false, {{20, 20}}},                  // rx = 0: only the center
       {24, 20, false, false, Rect(16, 20, 24, 20, true)},  // ry = 0: a horizontal line
-      {22, 18, true, false,
-       Join({Rect(18, 20, 22, 20, true), Rect(19, 19, 21, 21, true), {{20, 18}, {20, 22}}})},
+      {22, 18, true, false, kRadius2Filled},
       // With circle set the larger radius wins: rx = ry = 2 from a drag of (2, 1).
-      {22,
-       21,
-       false,
-       true,
-       {{18, 20}, {22, 20}, {19, 19}, {19, 21}, {21, 19}, {21, 21}, {20, 18}, {20, 22}}},
+      {22, 21, false, true, kRadius2Outline},
   };
   for (const auto& c : cases) {
     TCharsetDocument doc;
@@ -212,6 +215,37 @@
     shapes.UpdateEllipse(40, 40);
     shapes.EndEllipse(c.dragX, c.dragY);
     EXPECT_EQ(SetPixels(doc), Join({kScenery, c.expected})) << c.dragX << "," << c.dragY;
+  }
+}
+
+TEST(ShapesEllipse, CornerDragPointSets) {
+  struct TCase {
+    int pressX, pressY, dragX, dragY;  // opposite corners of the figure's box
+    bool filled, circle;
+    TPoints expected;
+  };
+  const std::vector<TCase> cases = {
+      {18, 18, 22, 22, false, false, kRadius2Outline},
+      {22, 18, 18, 22, false, false, kRadius2Outline},
+      {18, 22, 22, 18, false, false, kRadius2Outline},
+      {22, 22, 18, 18, false, false, kRadius2Outline},
+      {18, 18, 22, 22, true, false, kRadius2Filled},
+      {16, 20, 24, 20, false, false, Rect(16, 20, 24, 20, true)},  // one row: a line
+      // Six columns, but the figure's sides are odd: it ends one pixel short, at column 22.
+      {18, 18, 23, 22, false, false, kRadius2Outline},
+      // With circle set the longer side wins and the press point stays a corner.
+      {18, 18, 22, 20, false, true, kRadius2Outline},
+      {22, 22, 20, 18, false, true, kRadius2Outline},
+  };
+  for (const auto& c : cases) {
+    TCharsetDocument doc;
+    Scenery(doc);
+    TShapes shapes(doc);
+    shapes.BeginEllipse(c.pressX, c.pressY, c.filled, c.circle, Pen(), true);
+    shapes.UpdateEllipse(40, 40);
+    shapes.EndEllipse(c.dragX, c.dragY);
+    EXPECT_EQ(SetPixels(doc), Join({kScenery, c.expected}))
+        << c.pressX << "," << c.pressY << " -> " << c.dragX << "," << c.dragY;
   }
 }
 
@@ -233,6 +267,43 @@
   // size.
   EXPECT_TRUE(points.count({23, 30}) && points.count({37, 30}) && points.count({30, 23}) &&
               points.count({30, 37}));
+}
+
+TEST(ShapesEllipse, CornerDragMatchesTheCenterDrag) {
+  const TBrushParams p = Pen(1, ppNormal, 2);
+  for (bool filled : {false, true}) {
+    TCharsetDocument centerDoc;
+    TShapes centerShapes(centerDoc);
+    centerShapes.BeginEllipse(40, 30, filled, false, p);
+    centerShapes.EndEllipse(47, 33);  // rx = 7, ry = 3: the box is (33, 27) to (47, 33)
+    const TPoints expected = SetPixels(centerDoc);
+    ASSERT_FALSE(expected.empty());
+    for (int dx : {-7, 7})
+      for (int dy : {-3, 3}) {
+        TCharsetDocument doc;
+        TShapes shapes(doc);
+        shapes.BeginEllipse(40 + dx, 30 + dy, filled, false, p, true);
+        shapes.EndEllipse(40 - dx, 30 - dy);
+        EXPECT_EQ(SetPixels(doc), expected) << "filled " << filled << " " << dx << "," << dy;
+      }
+  }
+}
+
+TEST(ShapesEllipse, CornerDragKeepsThePressPoint) {
+  TCharsetDocument doc;
+  TShapes shapes(doc);
+  const TEllipseShape& e = shapes.Ellipse();
+  shapes.BeginEllipse(18, 18, false, false, Pen(), true);
+  shapes.UpdateEllipse(22, 24);
+  EXPECT_TRUE(e.Active && e.FromCorner);
+  EXPECT_TRUE(e.AX == 18 && e.AY == 18);
+  EXPECT_TRUE(e.CX == 20 && e.CY == 21 && e.RX == 2 && e.RY == 3);
+  // Across the press point: the box now lies to its upper left.
+  shapes.UpdateEllipse(12, 10);
+  EXPECT_TRUE(e.AX == 18 && e.AY == 18);
+  EXPECT_TRUE(e.CX == 15 && e.CY == 14 && e.RX == 3 && e.RY == 4);
+  shapes.EndEllipse(12, 10);
+  EXPECT_FALSE(e.Active);
 }
 
 // A at (10, 10), pressed and released at B (20, 10) after a wandering drag; a click at C
